When the scrolling stage background is painted, the area around the picture band is cleared to black only within a fixed 750 by 450 region. If the back buffer is larger, everything to the right of and below that region keeps whatever was drawn there before, although painting the stage is documented as clearing the whole back buffer. Please make the stage painting leave black every back buffer pixel that the band does not cover, whatever the size of the buffer. A 750 by 450 buffer must look exactly as it does today, and no pixel should be written twice per paint.

PaintScrolling does two things to the back buffer: it copies a band of the stage picture, and it blacks out everything around that band. The band is already worked out from real sizes, because its right and bottom edges are limited by target->Width() and target->Height(). The clearing is not. It uses kWidth and kHeight, fixed at 750 and 450, both for the full clear when the band is empty and for the four rectangles around a band that is not.

So the function holds two ideas of how large the back buffer is. They agree only when the surface happens to be 750 by 450. The header says that DrawScrolling clears the whole back buffer to black, and the comment in PaintScrolling says that the buffer ends black wherever the band does not cover it. Neither promise holds for a larger surface, and the result there is stale pixels from an earlier frame rather than an obvious failure.

Take a 900 by 500 back buffer with the stage at (100, 100), a draw size of 550 by 250, and a picture 750 wide and at least 250 high, with scene 0, shown frame 0 and no scroll. Then xSrc is 100 and ySrc is 0, and the band is left 100, top 100, right 650, bottom 350. Today the rectangles above and below the band stop at column 750, the lower one stops at row 450, and the one on the right covers columns 650 to 749. Columns 750 to 899 and rows 450 to 499 are never touched.

With the surface's own size, the same input gives (0, 0, 900, 100) above, (0, 350, 900, 500) below, (0, 100, 100, 350) on the left and (650, 100, 900, 350) on the right. Together with the band, these tile the buffer with no gap and no overlap. On a 750 by 450 surface the four rectangles are the same as today's, so the picture there does not change.

The simplest remedy would be to replace the two constants and stop there. I also want to tidy the geometry, because the mismatch comes from the same facts being stated separately. The horizontal and vertical clipping are the same formula written twice with different names, and the BitBlt afterwards is given the unclipped rectangle and trusted to clip to the same band. I prefer one small function that clips a single axis, with its result used by both the clearing and the copy.

That function, CoveredRange, takes the destination position, the length, the source offset and the two surface lengths along one axis. It keeps the existing 64-bit arithmetic, so sums of int values cannot overflow before they are compared. If nothing lands, it returns a range with both ends at 0. A draw length of 0 or less needs no separate test: the end is then at most the destination position, while the beginning is at least that position, so the range is empty. Since std::int64_t now appears in a helper at the top of the file, I include <cstdint> directly.

Because the band is clipped to the target, it always lies inside the area being cleared. The rectangles around it therefore need no further intersection with the buffer bounds, and a check that each one is not empty is enough. If only one axis is empty, band.IsRectEmpty() is still true, so the whole buffer is filled, just as when nothing lands on either axis.

The copy then takes the band itself, with the source offsets moved by the distance between the band's corner and (m_x, m_y). For example, with m_x at -50, xSrc at 100 and a draw width of 550, the band begins at column 0, and the source column becomes 100 + (0 - (-50)), which is 150. Today's call starts at column -50 and relies on BitBlt to skip the first 50 columns, which should also end at source column 150. The pixels are the same, but now the area left uncleared and the area copied are the same rectangle by construction.

Two missing surfaces need care. Without a target there is no size to clear, so the function returns before it selects a brush; today the drawing calls run on a context without a surface, where there is nothing to change. Without a picture surface on the source context, the band stays empty, the buffer is still cleared and the copy is skipped. I leave alone which bitmap ends up selected in the source context, because a bitmap that failed to load deliberately leaves the previous picture selected, and callers may depend on that.

I considered passing the buffer size in as parameters, but the target surface already knows it. A parameter would also change the signature that the fight view uses when it paints a stage kept outside the background object. Clearing the entire buffer before the copy would be shorter still, but it would bring back the double write that the present comment explicitly avoids.

A test should fill a back buffer larger than 750 by 450 with a non-black colour, paint the stage once, and check that every pixel outside the band is black and that the band matches the picture. It is worth repeating this with a band that misses the buffer entirely, with one starting at a negative x, and with a picture too narrow for the draw width. A 750 by 450 case should be kept alongside these, to pin down that the usual output stays as it is.

@@ -1,6 +1,28 @@
 #include "graphics/MyBackground.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The pixels begin <= p < end of the back buffer that a copy covers along one
+// axis.
+struct Range {
+  int begin = 0;
+  int end = 0;
+};
+
+// Clips one axis of a copy as the copy itself does: to the back buffer and to
+// the picture. Both ends are 0 when nothing lands.
+Range CoveredRange(int dest, int length, int src, int targetLength, int pictureLength) {
+  const std::int64_t begin = std::max<std::int64_t>({dest, 0, std::int64_t{dest} - src});
+  const std::int64_t end = std::min<std::int64_t>(
+      {std::int64_t{dest} + length, targetLength, std::int64_t{dest} - src + pictureLength});
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 void CMyBackground::Init(LPCTSTR path, CString name, int width, int height, int frameCount,
                          int drawWidth, int drawHeight, int delay, int x, int y) {
@@ -47,43 +69,38 @@
   CRect band(0, 0, 0, 0);
   const Surface* target = backBuffer->GetSurface();
   const Surface* picture = source->GetSurface();
-  if (target && picture && m_drawWidth > 0 && m_drawHeight > 0) {
-    // Where the copy lands, as the copy itself clips it: to the back buffer
-    // and to the picture.
-    const std::int64_t left = std::max<std::int64_t>({m_x, 0, std::int64_t{m_x} - xSrc});
-    const std::int64_t top = std::max<std::int64_t>({m_y, 0, std::int64_t{m_y} - ySrc});
-    const std::int64_t right = std::min<std::int64_t>(
-        {std::int64_t{m_x} + m_drawWidth, target->Width(), std::int64_t{m_x} - xSrc + picture->Width()});
-    const std::int64_t bottom = std::min<std::int64_t>(
-        {std::int64_t{m_y} + m_drawHeight, target->Height(), std::int64_t{m_y} - ySrc + picture->Height()});
-    if (left < right && top < bottom) {
-      band = CRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                   static_cast<int>(bottom));
-    }
+  if (!target) return;
+  if (picture) {
+    const Range columns = CoveredRange(m_x, m_drawWidth, xSrc, target->Width(), picture->Width());
+    const Range rows = CoveredRange(m_y, m_drawHeight, ySrc, target->Height(), picture->Height());
+    band = CRect(columns.begin, rows.begin, columns.end, rows.end);
   }
   CBrush black;
   black.CreateSolidBrush(RGB(0, 0, 0));
   CBrush* previous = backBuffer->SelectObject(&black);
-  constexpr int kWidth = 750;
-  constexpr int kHeight = 450;
+  const int width = target->Width();
+  const int height = target->Height();
   if (band.IsRectEmpty()) {
-    backBuffer->Rectangle(0, 0, kWidth, kHeight);
+    backBuffer->Rectangle(0, 0, width, height);
   } else {
     // Above, below, then left and right of the band (a black rectangle is
     // black to its edges).
     const CRect parts[] = {
-        CRect(0, 0, kWidth, band.top),
-        CRect(0, band.bottom, kWidth, kHeight),
+        CRect(0, 0, width, band.top),
+        CRect(0, band.bottom, width, height),
         CRect(0, band.top, band.left, band.bottom),
-        CRect(band.right, band.top, kWidth, band.bottom),
+        CRect(band.right, band.top, width, band.bottom),
     };
-    for (const CRect& whole : parts) {
-      const CRect part = whole.Intersect(CRect(0, 0, kWidth, kHeight));
-      if (!part.IsRectEmpty()) backBuffer->Rectangle(part.left, part.top, part.right, part.bottom);
+    for (const CRect& part : parts) {
+      if (!part.IsRectEmpty()) backBuffer->Rectangle(part);
     }
   }
 
-  backBuffer->BitBlt(m_x, m_y, m_drawWidth, m_drawHeight, source, xSrc, ySrc, SRCCOPY);
+  // Copies exactly the rectangle left uncleared above.
+  if (!band.IsRectEmpty()) {
+    backBuffer->BitBlt(band.left, band.top, band.Width(), band.Height(), source,
+                       xSrc + (band.left - m_x), ySrc + (band.top - m_y), SRCCOPY);
+  }
 
   backBuffer->SelectObject(previous);
   black.DeleteObject();
